The indicator tests let some wrong pictures and wrong stops pass. The progress bar's width is read on a single row, so a bar placed too high or too low goes unseen. The timeout pie is sampled once per quadrant, so angles inside a quadrant are not told apart, and values outside its range are not tried. The ticker is stopped through SetText but not through Stop, and it gets no text wider than kMaxBitmapWidth. Please extend the tests to cover these cases, keeping what they already check, so that a regression there shows up.

The progress bar test reads the composed picture at row 8. At each step it expects the last pixel of the bar to be red and, for widths below 200, the next pixel to be blue. That pins the width exactly, but it says nothing about the bar's vertical position. A bar shifted by a few rows, or one that is too tall, would still cross row 8 and pass every one of those checks.

The full-width step has a second gap. When step.width is 200, the blue check is skipped, so a bar that runs past its area to the right is accepted. The picture is 220 pixels wide and the bar starts at x 10, so x 210 still lies inside the bitmap and can be read. I see no reason to keep that exception, because the background has to show there as well.

I want one description of a bar of a given width that every state can be held against. It belongs in a lambda inside the test, since it needs the composed bitmap and the fixture's At, and no other test has a bar. A free function above the tests would not have access to At, which is a protected member. The lambda reads rows 5, 8 and 14, which are the first row, the existing sample row and the last row. It also reads rows 4 and 15, just outside the bar.

For the value 0.5 the width is 100. The present lines look at x 109 and x 110 on row 8 and stop there. The new lines expect red at x 10 and x 109 on rows 5, 8 and 14, and blue at x 9 and x 110 on the same rows. They also expect blue at x 10 on rows 4 and 15. A bar drawn one row lower would fail at row 5 and at row 15, whereas today it passes.

An empty bar needs care, because with width 0 there is no red pixel to look for. The expression 10 + width - 1 would give x 9, which is background. The red checks are therefore made only for a width above 0. The blue ones then land on x 9 and x 10, so the earlier check that x 10 is blue for an empty bar is still made.

With the range from -1.0 to 1.0, the value 0.5 is only put through BarWidth, which returns 150, and the picture is never compared with that number. I want to set 0.5 and see a bar of 150 pixels. After that, 0.0 has to empty the bar. Going on to -0.5 keeps the width at 0, and because the picture is rebuilt only when the bar moves by a whole pixel, ComposeCount must not grow. The value still ends at -0.5, so whatever follows starts from the same state as before.

The pie has a similar weakness in its angles. The sample points are (42, 22), (42, 42), (22, 42) and (22, 22), one in the middle of each quadrant. With one point per quadrant, a pie that fills whole quarters and ignores every angle in between could look right. The header promises a sector that covers (maximum - value) / (maximum - minimum) of the disc, so intermediate shares deserve a check of their own.

I choose eighths, with two points in each quadrant. Around the centre (32, 32) the offsets are 5 and 13 in every combination of order and sign, which gives (37, 19) first and (27, 19) last, going clockwise. Each point lies about 21 degrees from the nearest axis and about 24 degrees from the nearest diagonal. The edge of a sector made of whole eighths therefore never comes close to a sample, and the checks do not depend on how edge pixels are rounded. Their distance from the centre is about 14 pixels, as it is for the existing points.

The existing quadrant points cannot simply be reused for this. They lie exactly on the diagonals, which is where a sector of one eighth ends, so their colour there would depend on rounding. I keep them for the quarter cases and use the new points alongside them.

A range of 0 to 80 makes each eighth 10 units. At 70 the share is 10 / 80, so only (37, 19) is black and (45, 27) must stay blue. A pie that rounded this up to a quarter would blacken (45, 27) as well. Falling from 70 to 0 on one control checks the painting over the last pie. Rising again from 10 to 70 checks that black eighths disappear, which requires the background to be restored. At 80 the whole disc is black again, as the header states for either end of the range.

Every step in that walk has to cause a repaint, or the picture would lag behind. The pie is redrawn only when the value's percentage of the maximum changes, and 10 units of 80 are 12.5 percent. The percentage therefore differs at each step, even if it is truncated to a whole number.

The control with the range 100 to 200 is the right place for clamping, because its minimum is not 0. The value 175 gives a quarter, which is two eighths. Setting 20 has to store 100, and setting 900 has to store 200, and both ends show the whole disc. Reading GetValue as well as the pixels matters here, because a black disc alone would not reveal which value was kept.

For the ticker, the present lines go from a finished pass straight to stopping through SetText. Stop is a separate call, documented as going back to the start without moving and returning 1. After two steps of 2 pixels the offset is 4, and Stop has to bring it to 0 and end the scrolling. One more Advance shows that no timer is left running. The listener must stay at 1, since the text has not left at the left edge. The SetText case that follows then also proves that a stopped ticker can start again.

The 4000-character text ends in a bitmap of 40200 pixels, well below kMaxBitmapWidth, so the refusal is untested. At 10 pixels a character, kMaxBitmapWidth / 10 + 1 is 104858 characters and 1048580 pixels, just above the limit of 1048576. The text alone is too wide, so the check does not depend on whether the limit counts the control's 200 pixels. SetText has to return false and leave no bitmap. A short text must be accepted afterwards, with 30 pixels of text and a bitmap of 230. The step of -3 that comes next then runs with this short text, and its outcome should not depend on the text's width, because such a step cannot move any text out.

@@ -103,7 +103,24 @@
     // same bitmap.
     Bitmap const* composed = progress.GetComposed();
     ASSERT_NE(composed, nullptr);
-    EXPECT_EQ(At(composed, 10, 8), kBlue) << "an empty bar at 0";
+    // A bar of that width on all four sides: its first, middle and last row are red from x 10 on,
+    // and the pixels next to it are background. A bar that is shifted or too tall fails as well as
+    // one of the wrong width.
+    auto const expectBar = [&](int32_t width) {
+        SCOPED_TRACE(width);
+        for (int y : { 5, 8, 14 }) {
+            EXPECT_EQ(At(composed, 9, y), kBlue) << "left of the bar in row " << y;
+            if (width > 0) {
+                EXPECT_EQ(At(composed, 10, y), kRed) << "first pixel in row " << y;
+                EXPECT_EQ(At(composed, 10 + width - 1, y), kRed) << "last pixel in row " << y;
+            }
+            EXPECT_EQ(At(composed, 10 + width, y), kBlue) << "right of the bar in row " << y;
+        }
+        EXPECT_EQ(At(composed, 10, 4), kBlue) << "above the bar";
+        EXPECT_EQ(At(composed, 10, 15), kBlue) << "below the bar";
+    };
+    // Empty at 0.
+    expectBar(0);
     EXPECT_EQ(At(composed, 3, 10), edge) << "the background as it is, not darkened by the cleared picture";
 
     struct Step {
@@ -119,12 +136,8 @@
         int32_t const before = progress.ComposeCount();
         progress.SetValue(step.value);
         EXPECT_EQ(progress.ComposeCount() - before, step.redraw ? 1 : 0);
-        // The last pixel of the bar is red and the one after it blue, which pins the width
-        // exactly.
-        EXPECT_EQ(At(composed, 10 + step.width - 1, 8), kRed);
-        if (step.width < 200) {
-            EXPECT_EQ(At(composed, 10 + step.width, 8), kBlue);
-        }
+        // The full bar ends at x 209, so the background shows to its right too.
+        expectBar(step.width);
     }
     EXPECT_EQ(progress.GetValue(), 1.0) << "clamped";
 
@@ -134,8 +147,15 @@
     for (double v : { -1.0, -0.5, 0.0 })
         EXPECT_EQ(progress.BarWidth(v), 0) << v;
     EXPECT_EQ(progress.BarWidth(0.5), 150);
+    progress.SetValue(0.5);
+    expectBar(150);
+    progress.SetValue(0.0);
+    expectBar(0);
+    // Still no bar, so there is nothing to compose again.
+    int32_t const emptied = progress.ComposeCount();
     progress.SetValue(-0.5);
-    EXPECT_EQ(At(composed, 10, 8), kBlue);
+    EXPECT_EQ(progress.ComposeCount(), emptied);
+    expectBar(0);
 
     progress.SetRange(3.0, 3.0);
     // The value was -0.5; setting the range alone moves it inside.
@@ -157,6 +177,34 @@
     pie.SetRange(0, 100);
     Bitmap const* bitmap = pie.GetPie();
     ASSERT_NE(bitmap, nullptr);
+
+    // One point to a quadrant cannot tell a pie that knows whole quarters only. These are two to a
+    // quadrant, clockwise from the top, each more than 20 degrees from any edge of an eighth.
+    std::pair<int, int> const eighths[] = { { 37, 19 }, { 45, 27 }, { 45, 37 }, { 37, 45 }, { 27, 45 }, { 19, 37 },
+        { 19, 27 }, { 27, 19 } };
+    auto const expectEighths = [&](Bitmap const* picture, int black) {
+        for (int e = 0; e < 8; ++e)
+            EXPECT_EQ(At(picture, eighths[e].first, eighths[e].second), e < black ? kBlack : kBlue)
+                << "eighth " << e << " with " << black << " black";
+    };
+    CTimeout turning;
+    turning.Create(3, 0, 0, 64, 64, 32, 32, 30, 0);
+    turning.SetBitmap(background.get(), nullptr, nullptr, nullptr);
+    // 10 units to an eighth.
+    turning.SetRange(0, 80);
+    // Falling from 70 to 0, each pie is painted over the last one.
+    for (int black = 1; black <= 8; ++black) {
+        turning.SetValue(80 - 10 * black);
+        expectEighths(turning.GetPie(), black);
+    }
+    // Rising from 10 to 70, one eighth after the other gets its background back.
+    for (int black = 7; black >= 1; --black) {
+        turning.SetValue(80 - 10 * black);
+        expectEighths(turning.GetPie(), black);
+    }
+    // The maximum shows the whole disc again.
+    turning.SetValue(80);
+    expectEighths(turning.GetPie(), 8);
 
     // Sample points of each quadrant: upper right, lower right, lower left, upper left.
     std::pair<int, int> const points[] = { { 42, 22 }, { 42, 42 }, { 22, 42 }, { 22, 22 } };
@@ -224,6 +272,14 @@
     offset.SetValue(175);
     EXPECT_EQ(At(offset.GetPie(), 42, 22), kBlack);
     EXPECT_EQ(At(offset.GetPie(), 42, 42), kBlue);
+    expectEighths(offset.GetPie(), 2);
+    // Values outside the range are clamped to its ends, and either end shows the whole disc.
+    offset.SetValue(20);
+    EXPECT_EQ(offset.GetValue(), 100);
+    expectEighths(offset.GetPie(), 8);
+    offset.SetValue(900);
+    EXPECT_EQ(offset.GetValue(), 200);
+    expectEighths(offset.GetPie(), 8);
 
     // A pie over the first pixel blackens only the pie.
     CTimeout corner;
@@ -271,6 +327,20 @@
     EXPECT_EQ(listener.ends, 1);
     EXPECT_EQ(ticker.GetOffset(), 0);
 
+    // Stop gives up a pass under way: back to the start, and no call, as the text has not left.
+    ticker.Start(5);
+    Frames(1);
+    Advance(20);
+    Advance(20);
+    ASSERT_EQ(ticker.GetOffset(), 4);
+    EXPECT_EQ(ticker.Stop(), 1);
+    EXPECT_EQ(ticker.IsScrolling(), 0);
+    EXPECT_EQ(ticker.GetOffset(), 0);
+    // No timer is left to move it.
+    Advance(20);
+    EXPECT_EQ(ticker.GetOffset(), 0);
+    EXPECT_EQ(listener.ends, 1);
+
     // SetText while scrolling stops it for good.
     ticker.Start(5);
     Frames(1);
@@ -288,6 +358,15 @@
     ASSERT_NE(ticker.GetTextBitmap(), nullptr);
     // The bitmap holds the text and the control's width besides: 40000 + 200.
     EXPECT_EQ(ticker.GetTextBitmap()->GetWidth(), 40200);
+
+    // At 10 pixels a character this text alone is wider than the widest bitmap kept. It is refused
+    // and the last bitmap goes, but a text that fits is taken again.
+    EXPECT_FALSE(ticker.SetText(std::string(CScrollText::kMaxBitmapWidth / 10 + 1, 'w')));
+    EXPECT_EQ(ticker.GetTextBitmap(), nullptr);
+    ASSERT_TRUE(ticker.SetText(std::string("abc")));
+    EXPECT_EQ(ticker.GetTextPixelWidth(), 30);
+    ASSERT_NE(ticker.GetTextBitmap(), nullptr);
+    EXPECT_EQ(ticker.GetTextBitmap()->GetWidth(), 230);
 
     // A step of 0 or below cannot move the text out: the pass ends.
     ticker.SetPixPerFrame(-3);
